The resume test covers only one ending of a killed patch: the server still offers the same release on the next run. Nothing covers an operator withdrawing that release, so that the next run meets a half-written patch while the installed files are already current. I want this covered: the run succeeds, does not request the archive, leaves its content as installed and passes the integrity check. A failed fork should also fail the test at once, instead of after the 60-second wait followed by a kill aimed at pid -1. ThreadSanitizer builds must still skip these tests.

The present test forks a child, lets it patch slowly, kills it and then runs again while the server offers the same release. That proves the resume, but it is only one of the situations a player can be in after a kill. An operator can also publish a release, notice a problem and put the previous one back. The client then has a partly written archive for a release that nobody offers any more, beside an installed archive that is already right.

That situation deserves a test because the leftover data is useful in one case and worthless in the other. A run that trusts the leftover too much can finish the wrong archive, and a run that ignores it can leave a stray file in the client folder. The update run is documented to download only what differs and to remove unlisted files. The right outcome is therefore clear: nothing is fetched for the archive and the client is intact.

Two things stand in the way of writing this test cheaply. The first is that the fork, wait and kill sequence sits inline in the one test body, tied to `whole / 2`. The second is that `SetUp` builds the served release in a local variable and `ServeArchive` always serves `ReleaseTwo()[0].content`, so the fixture cannot change what the server offers.

I move the kill sequence into a fixture method, `KillRunAt`, which takes the client folder and the number of archive bytes to wait for. Copying the sequence into a second test would be shorter to write, but the details in it are easy to get wrong twice: `_exit` instead of a normal return, the deadline, the `EINTR` loop around `waitpid`, and the check that the child really died from a signal. The slow `ServeArchive` call goes in too, because the kill only lands part-way when the body is slow.

The method uses fatal assertions, so it has to return `void`, and a fatal failure in it only leaves the method. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that finished early still stops the test as it does now. The method does not return a byte count. The existing test already reads `ArchiveBytes()` after the child is gone, and that line keeps its meaning because the count stays with the latest `ServeArchive`.

While moving the sequence I also fix a weakness in it. The return value of `fork` is compared only with 0. If `fork` fails, `pid` is -1, the code takes the parent's path, and no child ever asks for the archive. `ArchiveBytes()` then stays at 0, the loop polls until the 60-second deadline passes, and `::kill(pid, SIGKILL)` is called with -1. On POSIX that addresses every process the caller may signal, which can take down the test program and the rest of the developer's session.

With the new lines the same -1 reaches `ASSERT_GT(pid, 0)` directly after the child's branch. The test fails at once with "fork failed", and neither the loop nor the kill runs. For an ordinary positive pid the assertion passes and the sequence goes on as before. The child never reaches the assertion, because it leaves through `_exit`.

For the offered release I add `Offer`, which takes the files, serves the manifest, the signature and the chunk indexes, and keeps the archive content in `archive_` for `ServeArchive`. `SetUp` calls it with `ReleaseTwo()`, so the existing test sees the same server as today. Index files of an earlier offer stay on the server, which is harmless because a manifest names the indexes that belong to it by digest. An extra content parameter on `ServeArchive` would also work, but then a test could pair one release's manifest with another release's archive by mistake.

The new test needs a kill point that is safely part-way. I use `6 * 64 * kKiB`, which is 393216 bytes or 384 KiB, half of the 768 KiB that differ between the releases. The run cannot be complete at that point, since it has to fetch all the changed bytes. The existing resume check allows 256 KiB to be sent but never written, so by the same allowance at least 128 KiB of the newer release is on disk when the child dies. There is no need to measure an undisturbed patch first, which keeps the test short.

As an example, take the loop with that value. At 393215 bytes the comparison `ArchiveBytes() < atBytes` is still true and the parent sleeps another 5 ms. At 393216 bytes it is false and the child is killed. In the existing test the argument is `whole / 2`, so the comparison there is the same one that is made today.

After the kill, the test offers `ReleaseOne()` and serves its archive normally. I check `RequestCount` for the archive path and expect 0, rather than comparing body bytes. A server thread that was still sending to the dead child could perhaps add a last piece to the byte count after the entry is replaced. The request count does not have that problem, because the child's requests were made before. It is also the stricter statement: the run does not even ask for the archive.

Two further checks complete the picture. The installed archive must have the content of `ReleaseOne()`, which catches a run that moves the half-written file into place. `CheckIntegrity` must succeed with the stored manifest copy, which rejects unlisted files outside the tolerated places. I do not look for the temporary file by name, because its name and place are the updater's own business and the integrity check already states what a player needs. I also leave `result.Updated` alone, since deleting the leftover may count as an update.

The ThreadSanitizer skip has to cover both tests, because both fork from a process with threads. I put it in `SetUp`, where googletest skips the body of any test in the fixture, instead of repeating the preprocessor block. It comes before the release is built, so a skipped test does not do that work either. The reason text stays the same.

Two comments need care. The one at the top of the file describes only the resume, and the one above the constants describes the steps of a single test, so both are widened to fit the two tests. The second one also has to say that `KillRunAt` makes its own `ServeArchive` call, because the rule that every run needs one before it still holds for the byte counts.

@@ -1,6 +1,7 @@
 // A patch killed part-way: the run is a forked child killed with SIGKILL while the ranges of a
 // patched archive arrive slowly; the next run finds what the killed one wrote in the temporary
-// file and does not fetch it again.
+// file and does not fetch it again, or drops it when the server has gone back to the installed
+// release.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,10 +37,9 @@
 using test_support::TestKey;
 using test_support::WriteFiles;
 
-// Measures what an undisturbed patch costs in archive body bytes, then repeats it on a second
-// client in a forked child, kills the child about half-way and runs again in the parent. The
-// server lives in the parent, so its byte counts outlast the child. ServeArchive must come before
-// each run, because each count is read as the bytes sent since the latest ServeArchive.
+// Each test kills a patch in a forked child and runs again in the parent. The server lives in the
+// parent, so its byte counts outlast the child. ServeArchive must come before each run, because
+// each count is read as the bytes sent since the latest ServeArchive; KillRunAt calls it itself.
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr const char* kArchive = "packs/archive.pak";
@@ -60,11 +60,20 @@
 class ChunkedResumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The archive is left out here because each run needs its own serving behaviour.
-    const ChunkedRelease two = MakeRelease(ReleaseTwo());
-    server_.Serve("/srv/manifest.bin", two.manifest);
-    server_.Serve("/srv/manifest.sig", SignatureOf(two.manifest));
-    for (const auto& [path, index] : two.indexes) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer cannot run threads in a child forked from threads";
+#endif
+    Offer(ReleaseTwo());
+  }
+
+  // Makes the server offer the release of `files`. The archive itself is left to ServeArchive
+  // because each run needs its own serving behaviour.
+  void Offer(const std::vector<ReleaseFile>& files) {
+    const ChunkedRelease release = MakeRelease(files);
+    archive_ = files[0].content;
+    server_.Serve("/srv/manifest.bin", release.manifest);
+    server_.Serve("/srv/manifest.sig", SignatureOf(release.manifest));
+    for (const auto& [path, index] : release.indexes) {
       server_.Serve("/srv/" + path, index);
     }
   }
@@ -79,7 +88,7 @@
   }
 
   void ServeArchive(std::vector<Behavior> behaviours = {}) {
-    server_.Serve(std::string("/srv/") + kArchive, ReleaseTwo()[0].content, std::move(behaviours));
+    server_.Serve(std::string("/srv/") + kArchive, archive_, std::move(behaviours));
   }
 
   Result RunIn(const TempDir& data) const {
@@ -94,13 +103,39 @@
     return server_.BodyBytesSent(std::string("/srv/") + kArchive);
   }
 
+  // Runs on `data` in a forked child while the archive arrives slowly, and kills the child once
+  // the server has sent `atBytes` of the archive. Call it in ASSERT_NO_FATAL_FAILURE.
+  void KillRunAt(const TempDir& data, std::int64_t atBytes) {
+    // At 4 KiB every 10 ms, a 64 KiB range takes about 160 ms, which leaves time to kill the run
+    // between ranges.
+    ServeArchive({Behavior::Slow(4 * kKiB, std::chrono::milliseconds(10))});
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // _exit skips the destructors and exit handlers of the copied test process, whose objects
+      // the parent still uses.
+      _exit(RunIn(data).Ok ? 0 : 1);
+    }
+    // A kill of pid -1 would reach every process this user may signal.
+    ASSERT_GT(pid, 0) << "fork failed";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The deadline keeps a stalled child from hanging the test.
+    while (ArchiveBytes() < atBytes && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // Reaping the child also ensures that it has stopped writing before the next run opens the
+    // same folders.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  }
+
   TestServer server_;
+  std::string archive_;  // the archive of the offered release
 };
 
 TEST_F(ChunkedResumeTest, WhatAKilledPatchWroteIsNotFetchedAgain) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer cannot run threads in a child forked from threads";
-#endif
   // What the whole patch costs, on a client of its own.
   TempDir reference;
   Install(reference);
@@ -114,27 +149,7 @@
 
   TempDir data;
   Install(data);
-  // At 4 KiB every 10 ms, a 64 KiB range takes about 160 ms, which leaves time to kill the run
-  // between ranges.
-  ServeArchive({Behavior::Slow(4 * kKiB, std::chrono::milliseconds(10))});
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // _exit skips the destructors and exit handlers of the copied test process, whose objects the
-    // parent still uses.
-    _exit(RunIn(data).Ok ? 0 : 1);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The deadline keeps a stalled child from hanging the test.
-  while (ArchiveBytes() < whole / 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  // Reaping the child also ensures that it has stopped writing before the next run opens the same
-  // folders.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  ASSERT_NO_FATAL_FAILURE(KillRunAt(data, whole / 2));
   // Read after the child is gone, so bytes sent between the half-way mark and the kill are counted
   // too.
   const std::int64_t beforeKill = ArchiveBytes();
@@ -157,5 +172,25 @@
   EXPECT_TRUE(check.success) << check.message;
 }
 
+TEST_F(ChunkedResumeTest, AKilledPatchIsDroppedWhenTheServerGoesBack) {
+  TempDir data;
+  Install(data);
+  // Half of the 768 KiB that changed: the run cannot be complete, and it is more than the 256 KiB
+  // that the test above allows for bytes sent but never written.
+  ASSERT_NO_FATAL_FAILURE(KillRunAt(data, static_cast<std::int64_t>(6 * 64 * kKiB)));
+
+  Offer(ReleaseOne());
+  ServeArchive();
+  const Result result = RunIn(data);
+  ASSERT_TRUE(result.Ok) << result.Message;
+  // The installed archive is current, so what the killed run left is no reason to ask for it.
+  EXPECT_EQ(server_.RequestCount(std::string("/srv/") + kArchive), 0);
+  EXPECT_TRUE(ReadFileText(data / "client" / "packs" / "archive.pak") == ReleaseOne()[0].content);
+  // The check also refuses an unlisted file left in the client folder.
+  const integrity::IntegrityResult check = integrity::CheckIntegrity(
+      data / "client", data / "manifest.bin", data / "manifest.sig", TestKey().publicKeySpki);
+  EXPECT_TRUE(check.success) << check.message;
+}
+
 }  // namespace
 }  // namespace morvane::updater
